Make UniqueObjectManager::load() restore what the save file lists, no more and no less. Today, an element with an unexpected name that follows an expected one is read as if it were a template, a container or an object. It can therefore become a consumed object with an empty identity, which is counted and dispensed. A stored object is also lost when it stands under one template but names another that its container lists further down. Elements with other names should be ignored wherever they stand, and the order of templates within a container should not decide which objects survive.

The loops in load() start with FirstChildElement and the expected name, but they advance with NextSiblingElement() and no name. The first call filters and the later ones do not. An element with another name is therefore skipped when it comes before the first expected sibling, and is treated as an expected one when it comes after. The comment above the consumed section states this rule openly, but the result depends only on position, and I see no use for that in a save file.

Take a template element with the name "orb" under consumedUO that holds one uo element for "cave.orb", followed by an element called note without attributes. At present the inner loop runs twice. The second pass calls readInfo on note and appends an identity whose fields are all empty, because attribute() gives the empty symbol for a missing attribute. numConsumedObjects("orb") then answers 2, and dispenseObject("orb") hands out the empty identity first, since it takes the last entry. If note stands before the uo element, the count is 1. With named steps the count is 1 in both layouts, and the object dispensed is "cave.orb".

This matters to callers because DispenseUniqueObjectOnEvent uses both the count and the dispensed identity, so a phantom entry can probably use up a dispense that should have returned a real object. The same slip in the outer loops is quieter. A stray sibling of a template adds a list under the empty name, and a stray sibling of a container adds an entry for an empty container. The next save probably writes these out as ordinary elements, after which they can no longer be told apart from real ones.

The second fault is in the stored section. The loop creates one template's list and at once stores the objects below that element, while storeTemplateObject() files each object under the object's own template and drops it when that list does not exist. Suppose a container has a template element "A" holding an object that names "B", followed by a template element "B". When the object is read, only the "A" list exists, so the object disappears and numStoredTemplateObjects for "B" answers 0. With the two elements swapped it answers 1. The container registers the same two templates either way, so the order should not matter.

For the first fault I pass the element name to NextSiblingElement in every loop. TinyXML offers that overload, and it applies the same filter that FirstChildElement already applies. The alternative is to reject identities with empty fields after reading them. That would be wrong, because a missing attribute is tolerated on a genuine uo element, and a stray element that happens to carry the right attributes would still get through.

For the second fault I make two passes over the container's template elements: the first creates every list, and the second stores the objects. I could instead let storeTemplateObject() create a missing list, but that function also serves the game at run time. ShardDropZone registers its storage before storing, and the rule that an unregistered list accepts nothing belongs to the public behaviour. Filing objects under the enclosing element's name would be simpler still, but it would put an object in a list that does not match its own template.

Two properties have to survive. Objects are still visited in file order in the second pass, so the order within each list stays that of the file. A template element without objects still gets its list in the first pass, so its container can accept objects after a load. An object that names a template its container does not list at all is still dropped. The comments that describe the old sibling rule and the old order dependence become false, so they have to change as well.

Tests should load small hand-written files. One should place a foreign element before, between and after uo elements and expect the same count each time, and then do the same beside template and container elements. Another should put an object that names "B" under "A", with "B" listed later, and expect it in the "B" list with the "A" list present and empty. A file with only the expected elements in the usual order should give the same lists as before.

@@ -4,7 +4,8 @@
  * installed accessor and work on that. Storing needs an earlier registration, because it appends
  * only to lists that exist, while consuming creates its list on demand. Loading starts from a
  * reset and refills each list in file order, so the object consumed last before a save is still
- * the first one dispensed afterwards.
+ * the first one dispensed afterwards. Elements with names that save() does not write are skipped,
+ * and a stored object is kept wherever in its container element the object's template is listed.
  */
 #include "gameflow/UniqueObjectManager.h"
 
@@ -159,30 +160,33 @@
     const TiXmlElement* root = document.FirstChildElement();
     if (const TiXmlElement* checkpoint = root->FirstChildElement("checkpoint"))
         m_checkpoint = readInfo(checkpoint);
-    // From the first expected element on, every sibling counts as one.
+    // Each loop below asks for its element by name at every step, not just the first. An element
+    // with another name is passed over wherever it stands, so it never becomes a list, a container
+    // or an object with an empty identity.
     if (const TiXmlElement* consumed = root->FirstChildElement("consumedUO")) {
-        for (const TiXmlElement* t = consumed->FirstChildElement("template"); t; t = t->NextSiblingElement()) {
+        for (const TiXmlElement* t = consumed->FirstChildElement("template"); t; t = t->NextSiblingElement("template")) {
             // The list is made even when no "uo" follows. Two elements with the same name append
             // to one list instead of the second replacing the first.
             InfoList& list = m_consumed[attribute(t, "name")];
-            for (const TiXmlElement* uo = t->FirstChildElement("uo"); uo; uo = uo->NextSiblingElement())
+            for (const TiXmlElement* uo = t->FirstChildElement("uo"); uo; uo = uo->NextSiblingElement("uo"))
                 list.push_back(readInfo(uo));
         }
     }
     if (const TiXmlElement* stored = root->FirstChildElement("storedUO")) {
-        for (const TiXmlElement* c = stored->FirstChildElement("container"); c; c = c->NextSiblingElement()) {
+        for (const TiXmlElement* c = stored->FirstChildElement("container"); c; c = c->NextSiblingElement("container")) {
             const UniqueObjectInfo container = readInfo(c);
             // Creates the container's entry, which storeTemplateObject() below must find. The
             // reference stays valid while objects are added, because map entries do not move.
             TemplateLists& templates = m_storedTemplate[container];
-            for (const TiXmlElement* t = c->FirstChildElement("template"); t; t = t->NextSiblingElement()) {
-                // Must run before the inner loop, as storeTemplateObject() drops an identity whose
-                // template has no list. An identity under "A" that names template "B" is kept only
-                // if the "B" element came earlier in this container.
+            // All lists are made before the first object is stored, as storeTemplateObject() drops
+            // an identity whose template has no list. An identity under "A" that names template
+            // "B" is thus kept whichever of the two elements comes first in this container.
+            for (const TiXmlElement* t = c->FirstChildElement("template"); t; t = t->NextSiblingElement("template"))
                 templates.try_emplace(attribute(t, "templateName"));
-                // Each identity goes to the list of its own template, when
-                // the container has one by now.
-                for (const TiXmlElement* uo = t->FirstChildElement("uo"); uo; uo = uo->NextSiblingElement())
+            // Each identity goes to the list of its own template, in file order. One whose template
+            // this container does not list at all is dropped.
+            for (const TiXmlElement* t = c->FirstChildElement("template"); t; t = t->NextSiblingElement("template")) {
+                for (const TiXmlElement* uo = t->FirstChildElement("uo"); uo; uo = uo->NextSiblingElement("uo"))
                     storeTemplateObject(container, readInfo(uo));
             }
         }
